In the Python binding of Buffer, every constant row spells its name twice, once as text and once as the enumerator. The two spellings can drift apart without the compiler noticing, and scripts would then get a wrong value under a right-looking name. The components and pixel_size getters likewise repeat the same body around two different format functions. Please state each constant's name once and the shared getter body once, so that the tables are safer to extend and quicker to check. Scripts must see exactly the same names, values, signatures and order as today.

Buffer_constants has 24 rows, and each row pairs a string literal with the enumerator of the same name, as in {"FlagRead", Buffer::FlagRead}. The literal is what a script looks up and the enumerator supplies the value, but nothing ties the two together. The agreement between them rests on whoever types or reviews the row.

A slip here is quiet. If somebody copies a row and writes {"FlagVertex", Buffer::FlagIndex}, both halves are valid, so the file compiles. The engine header defines FlagVertex as 1u << 17 and FlagIndex as 1u << 18, so a script would read 262144 where it should read 131072, and it would pass the wrong flag to create. All the present rows are correct, so this is a matter of removing the chance of a mistake and not of repairing one.

The second repetition is smaller. The components and pixel_size rows each carry a lambda that takes a Buffer &, reads buffer.getFormat() and hands the result to a free function. Only the function differs, getFormatComponents in one and getFormatPixelSize in the other. The neighbouring rows for getFormat and getSize avoid such a body by using memberCall with a member pointer, but memberCall cannot serve here because the format functions are not members of Buffer.

For the constants I want the text to be derived from the enumerator's name, and in this language version only the preprocessor does that directly. A macro KALVOREN_BUFFER_CONSTANT(Name) that expands to {#Name, Buffer::Name} yields the same tokens as the present rows. The # operator uses the argument as it is spelled, so the text is exactly the enumerator's name. Bringing the enumerators into scope with a using enum declaration would shorten the rows, but it would still leave two spellings in each. I keep the full name, prefix included, as the argument, so that a search for FlagStorage still finds its row. DefaultFlags and NumFlags also fit the same form without a special case. The macro is undefined right after the table, as the graphics header already does with its own table macro.

For the getters I add a variable template, formatCall, whose parameter is a pointer to a function that takes a Format and returns uint32_t. Its value is a captureless lambda that applies the function to the buffer's current format. This is the same shape as memberCall, so the two rows read like their neighbours. The accessor template works from the type of the call it is given, and each specialization of formatCall has its own closure type, so the two rows cannot end up sharing one call. The shared graphics header also has formatSizes, which states these same two getters, but it adds three block-size getters as well. Using it would give Buffer new methods and properties, which is not wanted here.

Two examples show that the results stay the same. The row for FlagIndex gives the text "FlagIndex" and the value 262144 today, and KALVOREN_BUFFER_CONSTANT(FlagIndex) expands to that very pair. For a buffer whose format is FormatRGBAu8n, components calls getFormatComponents(buffer.getFormat()) today, which should give 4. The specialization of formatCall for getFormatComponents makes the same call with the same argument, so it returns the same number.

The case to watch is the moment at which the format is read. Both properties have to follow a later create with another format, so the format must not be captured when the table is built. The lambda in formatCall takes the buffer as its parameter and calls getFormat on every read, just as the present lambdas do. Its result type also stays uint32_t, so the conversion to a Python int does not change.

Two comments need attention. The one above Buffer_members says that components and pixel_size need lambdas because the format functions are free functions. The reason still holds, but the rows will name formatCall instead. The opening comment describes the members that are not shared as lambdas or member pointers, so it has to mention the format functions too.

A test should pin what scripts see. It should check all 24 constant names against their values, with FlagNone at 0, FlagAccel at 1048576 and NumFlags at 21 as useful anchors. It should also create a buffer with one format, read components and pixel_size through both the methods and the properties, create it again with a format of a different size, and check that both numbers follow.

@@ -1,7 +1,7 @@
 /*
  * Exposes Buffer to Python, joining members shared by the graphics classes with those that only a
  * buffer has. The shared ones come from GraphicsHead, instantiated for Buffer, while the rest are
- * lambdas or member pointers that forward to the engine object. Both kinds end up in the same
+ * lambdas, member pointers or format functions on the engine object. Both kinds end up in the same
  * method and property tables, which the definition at the end passes on with the constants.
  */
 #include "graphics/Buffer.h"
@@ -14,8 +14,12 @@
 
 constexpr initproc Buffer_init = graphicsConstructor<Buffer>();
 
+// The call of a free format function on the buffer's format, beside memberCall for its members.
+template <uint32_t (*Get)(Format)>
+constexpr auto formatCall = [](Buffer &buffer) { return Get(buffer.getFormat()); };
+
 // components and pixel_size are worked out from the buffer's current format at each read, so they
-// follow a later create with another format. They need lambdas because the format functions are
+// follow a later create with another format. They need formatCall because the format functions are
 // free functions, with no Buffer member to point at. hasFlag and hasFlags are given their
 // signature text here since it names the class's own Flags. create may omit the format, which is
 // then FormatUnknown.
@@ -36,40 +40,42 @@
 	accessor<"getFlagsName", "(void) -> String", "flags_name">(memberCall<&Buffer::getFlagsName>),
 	accessor<"getFormat", "(void) -> Format", "format">(memberCall<&Buffer::getFormat>),
 	Head::format_name(),
-	accessor<"getComponents", "(void) -> uint32_t", "components">([](Buffer &buffer) { return getFormatComponents(buffer.getFormat()); }),
-	accessor<"getPixelSize", "(void) -> uint32_t", "pixel_size">([](Buffer &buffer) { return getFormatPixelSize(buffer.getFormat()); }),
+	accessor<"getComponents", "(void) -> uint32_t", "components">(formatCall<&getFormatComponents>),
+	accessor<"getPixelSize", "(void) -> uint32_t", "pixel_size">(formatCall<&getFormatPixelSize>),
 	accessor<"getSize", "(void) -> size_t", "size">(memberCall<&Buffer::getSize>),
 	accessor<"getPageSize", "(void) -> size_t", "page_size">(memberCall<&Buffer::getPageSize>),
 	accessor<"getDescription", "(void) -> String", "description">(memberCall<&Buffer::getDescription>));
 
 // Scripts combine these values into the flags argument of create, which has no default and must be
-// given.
+// given. The macro takes a row's text from the enumerator, so that the two cannot differ.
+#define KALVOREN_BUFFER_CONSTANT(Name) {#Name, Buffer::Name}
 const Constant Buffer_constants[] = {
-	{"FlagNone", Buffer::FlagNone},
-	{"FlagRead", Buffer::FlagRead},
-	{"FlagWrite", Buffer::FlagWrite},
-	{"FlagSource", Buffer::FlagSource},
-	{"FlagSparse", Buffer::FlagSparse},
-	{"FlagShared", Buffer::FlagShared},
-	{"FlagMapped", Buffer::FlagMapped},
-	{"FlagExtern", Buffer::FlagExtern},
-	{"FlagInterop", Buffer::FlagInterop},
-	{"FlagDynamic", Buffer::FlagDynamic},
-	{"FlagUniform", Buffer::FlagUniform},
-	{"FlagStorage", Buffer::FlagStorage},
-	{"FlagAddress", Buffer::FlagAddress},
-	{"FlagTracing", Buffer::FlagTracing},
-	{"FlagScratch", Buffer::FlagScratch},
-	{"FlagBinding", Buffer::FlagBinding},
-	{"FlagIndirect", Buffer::FlagIndirect},
-	{"FlagConditional", Buffer::FlagConditional},
-	{"FlagVertex", Buffer::FlagVertex},
-	{"FlagIndex", Buffer::FlagIndex},
-	{"FlagTexel", Buffer::FlagTexel},
-	{"FlagAccel", Buffer::FlagAccel},
-	{"DefaultFlags", Buffer::DefaultFlags},
-	{"NumFlags", Buffer::NumFlags},
+	KALVOREN_BUFFER_CONSTANT(FlagNone),
+	KALVOREN_BUFFER_CONSTANT(FlagRead),
+	KALVOREN_BUFFER_CONSTANT(FlagWrite),
+	KALVOREN_BUFFER_CONSTANT(FlagSource),
+	KALVOREN_BUFFER_CONSTANT(FlagSparse),
+	KALVOREN_BUFFER_CONSTANT(FlagShared),
+	KALVOREN_BUFFER_CONSTANT(FlagMapped),
+	KALVOREN_BUFFER_CONSTANT(FlagExtern),
+	KALVOREN_BUFFER_CONSTANT(FlagInterop),
+	KALVOREN_BUFFER_CONSTANT(FlagDynamic),
+	KALVOREN_BUFFER_CONSTANT(FlagUniform),
+	KALVOREN_BUFFER_CONSTANT(FlagStorage),
+	KALVOREN_BUFFER_CONSTANT(FlagAddress),
+	KALVOREN_BUFFER_CONSTANT(FlagTracing),
+	KALVOREN_BUFFER_CONSTANT(FlagScratch),
+	KALVOREN_BUFFER_CONSTANT(FlagBinding),
+	KALVOREN_BUFFER_CONSTANT(FlagIndirect),
+	KALVOREN_BUFFER_CONSTANT(FlagConditional),
+	KALVOREN_BUFFER_CONSTANT(FlagVertex),
+	KALVOREN_BUFFER_CONSTANT(FlagIndex),
+	KALVOREN_BUFFER_CONSTANT(FlagTexel),
+	KALVOREN_BUFFER_CONSTANT(FlagAccel),
+	KALVOREN_BUFFER_CONSTANT(DefaultFlags),
+	KALVOREN_BUFFER_CONSTANT(NumFlags),
 };
+#undef KALVOREN_BUFFER_CONSTANT
 
 } // namespace
 
